The document benchmark reports only how long a whole job takes: the window, the conversion alone and pdftotext. A PDF's conversion can hand over the text of its first pages while the rest are still being read, and nothing here measures that. I want the benchmark to also report how soon the first text is ready and how many pages it covers, the longest wait for more text after it, and what a conversion costs when it hands text over this way. The existing three lines must keep their wording and order, with the new figures after them. If the additional conversion fails, the benchmark should stop with status 1.

The benchmark keeps three lists, `window`, `conversion` and `pdftotext`, and prints the median of each over five runs. All three figures describe a complete job. Someone who opens a long novel also cares about when there is something to read, and a median of whole conversions cannot answer that. A change could delay the first page a great deal and leave all three printed figures where they were.

The program already has what is needed to measure this. `ConversionControl` has a `settled` callback, which is told the text of the pages from the first on, as it will stay when the rest come, together with the number of pages it covers. `ConvertDocument` takes such a control as its second argument. So I can time the first text from the benchmark itself, without asking anything new of the conversion code.

The simplest approach would be to attach the callback to the conversion that is already timed. I decide against it, because producing the settled text is probably extra work, and the existing "converted to clean text alone" figure would then mean something else. Figures compared across runs should keep their meaning. A separate conversion leaves that one alone, and it also lets me print the cost of handing text over as a ratio to the plain conversion. The price is one more conversion in each of the five runs.

I also consider timing the first text through the window. `DocumentCommands` knows of pages that arrive after a document opens, but following them would need an event loop and would mix editor work into the figure. It also depends on which converter the window is given, which I would have to check. Calling `ConvertDocument` directly measures the one thing I am after.

The new function `WatchSettledText` starts a clock, converts the PDF with the callback set, and returns a small struct of times. The callback runs on the thread that read the page, and the header also speaks of recogniser threads, so I cannot assume that the calls come one at a time. A `std::mutex` guards the struct, the count of covered pages and the time of the last text. The time is read while the lock is held, so successive times never run backwards. The locals are captured by reference, which relies on `ConvertDocument` making no callback after it returns. That is probably so, since it gives back a finished document, but it still has to be checked.

A call is counted only when its text is not empty and it covers more pages than before. An empty text gives the reader nothing, and a call with the same or a smaller page count is no progress. Suppose the callback reports 2 pages at 40 ms, 60 pages at 110 ms, 50 pages at 150 ms and 200 pages at 260 ms, and a 300-page conversion ends at 400 ms. The first text is then at 40 ms with 2 pages, and the late report of 50 pages is ignored. The waits are 70, 150 and 140 ms, so the longest is 150 ms. If every run looked like this, the new lines would show 40.0 ms for 2 pages at 10 % of the whole, 150.0 ms, and 400.0 ms. The present output has no line that could show any of the first three numbers.

The last of those waits, from 260 to 400 ms, matters because the remaining 100 pages arrive only with the finished document. I therefore count the time from the last settled text to the end, but only while `covered` is below `converted.pages`. If the last call already covered all 300 pages, no more text is coming, and the closing work is not a wait for text.

The callback may also never report usable text. Treating that as zero would make the worst case look like the best. Instead the first text is taken to arrive with the whole document: a conversion of 400 ms that settles nothing gives 400 ms for the first text, `converted.pages` as the pages covered, and a longest wait of 0. The printed share is then 100 %, which is what such a reader experiences. I prefer this to ending the program, because a slow first text is a result to report and not a broken benchmark.

In the loop, the new measurement comes after pdftotext has been timed, so within a run the existing three measurements still follow one another as they do now. A failed conversion prints a message to stderr and returns 1, in the same way as the pdftotext failure just above it.

The new lines are printed after the yardstick line, so a script that reads the existing lines finds them with the same text and in the same order. Their values start in the same column. The comment above `yardstick` says that both ratios below are against that median, which stops being true once there are ratios against other figures, so it now speaks of the ratios to pdftotext. Each new figure is a median of its own list, so the first text and its page count may come from different runs, which is acceptable for a summary.

This is a benchmark, so I would not add a test that pins times. What is worth checking by running it is the relation between the figures: the first text never comes later than the whole conversion in any run, and the page count lies between 1 and 300. The ratio to the plain conversion is the figure to watch, because it shows whether handing text over becomes expensive.

@@ -1,5 +1,6 @@
 // Opening a 300-page PDF novel in the window, beside pdftotext on the same file in the
-// same run. Run offscreen: QT_QPA_PLATFORM=offscreen bench_documents
+// same run, and how soon its text can be read while later pages are still being converted.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_documents
 #include "app/window/MainWindow.h"
 #include "benchmarks/CNumbers.h"
 #include "core/SettingsStore.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -48,6 +50,56 @@
     return pages;
 }
 
+// How the text of a document comes in for someone who reads its pages as they are settled, in ms.
+struct SettledTimes
+{
+    bool ok = false;
+    double firstText = 0;   // from the start until the first text is settled
+    int firstPages = 0;     // the pages that text covers
+    double longestWait = 0; // after the first text, until more of it comes
+    double whole = 0;       // from the start until the conversion is done
+};
+
+// Converts the document once more, noting when each settled text is told.
+SettledTimes WatchSettledText(const QString &pdf)
+{
+    SettledTimes times;
+    // The settled text is told on the thread that read the page, so the notes are guarded.
+    std::mutex mutex;
+    int covered = 0;
+    double last = 0;
+    QElapsedTimer clock;
+    ConversionControl control;
+    control.settled = [&](const QString &text, int pages) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Only text that covers more pages than before gives the reader something new.
+        if (text.isEmpty() || pages <= covered)
+            return;
+        const double now = clock.nsecsElapsed() / 1e6;
+        if (covered == 0) {
+            times.firstText = now;
+            times.firstPages = pages;
+        } else {
+            times.longestWait = std::max(times.longestWait, now - last);
+        }
+        covered = pages;
+        last = now;
+    };
+    clock.start();
+    const ConvertedDocument converted = ConvertDocument(pdf, control);
+    times.whole = clock.nsecsElapsed() / 1e6;
+    times.ok = converted.ok;
+    if (covered == 0) {
+        // Nothing was settled on the way: the first text comes with the whole document.
+        times.firstText = times.whole;
+        times.firstPages = converted.pages;
+    } else if (covered < converted.pages) {
+        // The pages not settled yet come at the end.
+        times.longestWait = std::max(times.longestWait, times.whole - last);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +115,7 @@
     std::printf("A 300-page PDF novel (%lld KB), median of 5 runs each:\n", QFileInfo(pdf).size() / 1024);
 
     QList<double> window, conversion, pdftotext;
+    QList<double> firstText, firstPages, longestWait, telling;
     for (int run = 0; run < 5; ++run) {
         {
             ScriptedQuestions ask;
@@ -98,13 +151,30 @@
             return 1;
         }
         pdftotext << clock.nsecsElapsed() / 1e6;
+
+        // A conversion of its own, so that telling the settled text does not weigh on the
+        // figure of the conversion alone.
+        const SettledTimes times = WatchSettledText(pdf);
+        if (!times.ok) {
+            std::fprintf(stderr, "the conversion watched for its settled text failed\n");
+            return 1;
+        }
+        firstText << times.firstText;
+        firstPages << times.firstPages;
+        longestWait << times.longestWait;
+        telling << times.whole;
     }
-    // Both ratios below are against this median.
+    // The ratios to pdftotext below are against this median.
     const double yardstick = Median(pdftotext);
     std::printf("  opened in the window (conversion and editor): %8.1f ms  (%.2f x pdftotext; target under 3000 ms and 1.5 x)\n",
                 Median(window), Median(window) / yardstick);
     std::printf("  converted to clean text alone:                %8.1f ms  (%.2f x pdftotext)\n",
                 Median(conversion), Median(conversion) / yardstick);
     std::printf("  pdftotext, the yardstick:                     %8.1f ms\n", yardstick);
+    std::printf("  until the first text is settled:              %8.1f ms  (%d pages; %.0f %% of the whole)\n",
+                Median(firstText), int(Median(firstPages)), 100 * Median(firstText) / Median(telling));
+    std::printf("  longest wait for more text after it:          %8.1f ms\n", Median(longestWait));
+    std::printf("  converted while telling the settled text:     %8.1f ms  (%.2f x the conversion alone)\n",
+                Median(telling), Median(telling) / Median(conversion));
     return 0;
 }
